The give-back matching in `StatusRowChange` has to compare pieces in any order, so its cost can grow with the size of a row, which makes it a natural place to optimise. Today the tests only use changes of a few pieces, so a faster matching that goes wrong on large rows could slip through. We want the tests to pin the correct answer for a change of several hundred pieces.

These tests have no hot path of their own worth tuning. The work that can grow is inside `givesBack`, which must pair each amount of one change with the amount for the same piece in the other, whatever the order. The shared `consumption` draws on two pieces only, -4.0 from piece 1 and -2.5 from piece 2. At that size a sorted merge, a lookup table or a nested scan are hard to tell apart, and a mistake that shows only on longer lists stays hidden. Before anyone makes the matching faster, I want its answer fixed for a large row.

I prefer checking results to checking time. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the matching. A change of 300 pieces exercises the same comparison at a realistic size and stays deterministic. Writing such a change into the existing `Case` table would be unreadable, so a separate test builds it in a loop. A small helper, `oppositeOf`, derives the give-back by swapping `from` and `to`, negating every delta and negating `usedAdded`. It prepends each entry, so the give-back lists its pieces from last to first and cannot match by position alone.

The amounts are 1.0 plus the piece number modulo 4, so they run from 1.0 to 4.0 and neighbouring pieces always differ. They are whole numbers, so their sum of 750.0 is exact and rounding plays no part in the result. Every piece is emptied in the consumption and returned to stock in the give-back, which also makes the list of moves long. For this pair `givesBack` must return true, because the header promises exactly that for the same amounts, the lowered `used` and moves of refilled pieces.

The negative check keeps everything right except the distribution. In the reversed list, index 150 holds piece 150 with 3.0 and index 149 holds piece 151 with 4.0. Moving one kilogram between them gives 4.0 and 3.0, while the total and the `usedAdded` of -750.0 stay as they are. An optimisation that compares only totals, or only the set of piece numbers, would accept this change, whereas the contract of the same amount to each piece requires false. I use a full kilogram so that the difference lies far outside the small rounding that the matching tolerates.

With the present lines, the loop over the cases is the last thing to run, and `consumption` offers no long list to it. With the new test, the 300-piece opposite expects true and the shifted variant expects false. Both expectations follow from the documented behaviour of `givesBack`, so they should hold for the current matching as well as for a faster one. The production code and the existing `EXPECT_EQ` stay untouched, and this adds coverage without claiming any speed gain by itself.

@@ -17,6 +17,18 @@
 
 // A production drew 4 kg from piece 1 and emptied piece 2's 2.5 kg.
 const Change consumption{{Move{2, stock, usedUp}}, {{1, -4.0}, {2, -2.5}}, 6.5};
+
+// What undoes `change` exactly, its pieces listed from the last to the first.
+Change oppositeOf(const Change& change)
+{
+    Change opposite;
+    for (const Move& move : change.moved)
+        opposite.moved.prepend(Move{move.piece, move.to, move.from});
+    for (const Change::Measure& measure : change.measures)
+        opposite.measures.prepend(Change::Measure{measure.piece, -measure.delta});
+    opposite.usedAdded = -change.usedAdded;
+    return opposite;
+}
 
 } // namespace
 
@@ -60,3 +72,24 @@
     for (const Case& k : cases)
         EXPECT_EQ(k.giveBack.givesBack(k.of), k.gives) << k.name;
 }
+
+// However many pieces a row lists, and in whatever order, each one's amount counts.
+TEST(StatusRowChange, AGiveBackOfManyPiecesIsMatchedPieceByPiece)
+{
+    constexpr int pieces = 300;
+    Change drawn;
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double amount = 1.0 + piece % 4;
+        drawn.moved.append(Move{piece, stock, usedUp});
+        drawn.measures.append(Change::Measure{piece, -amount});
+        drawn.usedAdded += amount;
+    }
+    const Change giveBack = oppositeOf(drawn);
+    EXPECT_TRUE(giveBack.givesBack(drawn));
+
+    // One kilogram goes to the neighbouring piece instead; the total stays right.
+    Change shifted = giveBack;
+    shifted.measures[pieces / 2].delta += 1.0;
+    shifted.measures[pieces / 2 - 1].delta -= 1.0;
+    EXPECT_FALSE(shifted.givesBack(drawn));
+}
